The capture trigger and the branch trigger both leave alone whatever the replicator itself writes. They recognise it by looking for its file name in the client's process name. That process name can include the directory, so an ordinary application installed in a directory named after the replicator is taken for the replicator. Its rows are silently never captured, and its new keys are not rewritten for the branch. When the replicator is given by plain file name, both triggers should ignore the directory part of the client's process name. A replicator given with its path must be recognised as today.

Both row triggers open with the same question: does this write come from the replicator? Each reads CLIENT_PROCESS from the attachment's context into conexao. It then tests position(application in coalesce(:conexao, '')) <= 0, and the body runs only when that holds. The capture trigger's body records the change in REPLICACAO. The branch trigger's body turns a local key into key * factor + branch.

The weakness is that position searches the entire text. CLIENT_PROCESS commonly holds the path of the executable, not just its file name, so a match in a directory name counts as much as a match in the file name. An application that merely lives under a directory named like the replicator is therefore treated as the replicator. Nothing fails and nothing is reported. The capture trigger writes no row, so the change is not offered to the other databases. The branch trigger leaves the key as generated, so it can collide with a key from another branch.

Take an application name of sync and a client whose process is /opt/sync/loja. Today position('sync' in '/opt/sync/loja') is 6, the test <= 0 is false, and the insert goes unrecorded. With the directory removed, conexao becomes loja, position gives 0, and the row is captured. For the real replicator at /opt/sync/sync, conexao becomes sync, position gives 1, and its writes are still skipped.

I can cut the directory off inside the trigger with functions Firebird 3 already has. Backslashes are first replaced by slashes, so both kinds of path look alike. Then right(conexao, position('/' in (reverse(conexao) || '/')) - 1) keeps what follows the last slash. For /opt/sync/loja the reversed text starts with ajol/, the position is 5, and the last 4 characters are loja. For C:\sync\loja.exe the position is 9 and the result is loja.exe. The slash appended to the reversed text covers a process name without any directory: loja gives position 5 again and stays whole.

A process name the server does not report has to keep reading as "not the replicator", because embedded and nameless clients depend on it. A NULL from the context passes through replace, reverse and right as NULL, and the existing coalesce in the test turns it into an empty text. Any non-empty application name then gives position 0, exactly as before. I keep that coalesce where it is instead of moving it to the first assignment, so the condition itself does not change.

I considered demanding that the file name equal the application name. That is stricter than the problem needs and could lose the replicator itself: an application name given without its extension matches today, and so does a process name that carries some suffix after the file name. If the replicator stopped being recognised, its own writes would be captured and sent round again, which is worse than the fault I am fixing. So the comparison within the file name stays a containment test, and only the directory stops counting.

The parameter is called ApplicationFileName, and the controller passes its application value to both triggers. I expect that to be a bare file name, but a caller could legitimately pass a path, and today that works. If I always removed the directory from the process name, a path could no longer be found in it. When the given name contains a slash or a backslash, the trigger therefore keeps searching the complete process name with the present text. That decision is made in C++ while the statement is built, so the trigger does not test it for every row.

The same read and condition now stand in both triggers, and correcting them separately would invite them to drift apart. One small function in the anonymous namespace, UnlessReplicator, can return the assignment and the if together, and both triggers insert its text right after their begin. The explanation of why the attachment's context is used instead of a monitoring snapshot moves there too. The local application literals then have no further use. Signatures, trigger names, the declared variable and the bodies that follow the condition stay as they are.

A trigger already installed in a node keeps its old text until it is sent again. Both statements are CREATE OR ALTER under unchanged names, so sending them replaces the old form without a separate clean-up. The switched-off capture trigger is joined without a separator, so the returned text has to be kept apart from the next line by a blank. It is, and it holds no line breaks either.

A test should pin both directions for each trigger. With a plain application name that occurs only in the client's directory, an insert must leave a capture row and a new key must be rewritten. With the client's own file name, neither may happen. The capture test should also pass the client's full path as the application name and expect no capture, and a process name without any directory is worth one check of the cutting expression.

@@ -18,6 +18,29 @@
 // the whole table (and waiting on other writers' uncommitted rows).
 constexpr char kSameKey[] =
     "HASH(REGISTROS) = HASH(NEW.REGISTROS) AND REGISTROS = NEW.REGISTROS AND TABELA = new.tabela";
+
+// The opening of both row triggers: reads the client's process name into their variable
+// conexao and lets the block that follows run unless the replicator is the client. The process
+// name comes from the attachment's own context, which costs nothing, where a monitoring
+// snapshot grows with the number of attachments on the server. It can carry the directory of
+// the executable, and an application installed in a directory named after the replicator is not
+// the replicator: a plain file name is looked for in the file part alone. A name given with its
+// directory can only be found in the whole text. A process name the server does not report
+// stays null up to the test and reads as "not the replicator".
+std::string UnlessReplicator(const std::string& ApplicationFileName) {
+  const std::string process = "rdb$get_context('SYSTEM', 'CLIENT_PROCESS')";
+  const bool withDirectory = ApplicationFileName.find_first_of("/\\") != std::string::npos;
+  std::string read;
+  if (withDirectory) {
+    read = "  conexao = " + process + "; ";
+  } else {
+    // What follows the last separator; the one appended serves a name without a directory.
+    read = "  conexao = replace(" + process + ", '\\', '/'); " +
+           "  conexao = right(conexao, position('/' in (reverse(conexao) || '/')) - 1); ";
+  }
+  return read + "  if (position(" + QuotedStr(ApplicationFileName) +
+         " in (coalesce(:conexao, ''))) <= 0) then ";
+}
 
 }  // namespace
 
@@ -279,12 +302,10 @@
 // Two departures from a plain "record unless the replicator wrote it": a process name the
 // server does not report reads as "not the replicator" (embedded and nameless clients would
 // otherwise never be captured), and an update that changes the key also records the old key
-// as deleted, so that receivers drop the row they hold under it. The process name comes from
-// the attachment's own context, which costs nothing, where a monitoring snapshot grows with
-// the number of attachments on the server.
+// as deleted, so that receivers drop the row they hold under it. UnlessReplicator tells the
+// replicator from the other clients.
 std::string CaptureTrigger(int Position, const std::string& Table, const TKeyExpressions& Keys,
                            const std::string& ApplicationFileName, bool Active) {
-  const std::string application = QuotedStr(ApplicationFileName);
   const std::string table = QuotedStr(Table);
   const std::vector<std::string> lines = {
       "CREATE OR ALTER TRIGGER " + CaptureTriggerName(Position, Table) + " FOR " +
@@ -292,9 +313,8 @@
       "  AFTER INSERT OR UPDATE OR DELETE POSITION 0      ",
       "  AS                                               ",
       "   declare variable conexao varchar(1024);            ",
-      std::string("  begin                                            ") +
-          "  conexao = rdb$get_context('SYSTEM', 'CLIENT_PROCESS'); ",
-      "  if (position(" + application + " in (coalesce(:conexao, ''))) <= 0) then ",
+      "  begin                                            ",
+      UnlessReplicator(ApplicationFileName),
       "     Begin                                           ",
       "       if (inserting) then                           ",
       "         insert into REPLICACAO (TABELA,REGISTROS,ACAO,DATAINCLUSAO)   ",
@@ -396,12 +416,12 @@
          (Table + "_" + Column).substr(0, kBranchCutNameLength);
 }
 
-// The branch trigger rewrites a locally generated key as key * factor + branch. Like the
-// capture trigger, it reads a process name the server does not report as "not the replicator":
-// otherwise rows of embedded and nameless clients would keep keys that collide across branches.
+// The branch trigger rewrites a locally generated key as key * factor + branch. It tells the
+// replicator by the same test as the capture trigger: a client wrongly taken for it (embedded,
+// nameless, or installed in a directory of its name) would keep keys that collide across
+// branches.
 std::string BranchTrigger(int position, const std::string& table, const std::string& column,
                           const std::string& ApplicationFileName) {
-  const std::string application = QuotedStr(ApplicationFileName);
   const std::string target = "new." + QuoteIdentifier(column);
   return Join(
       {
@@ -418,10 +438,7 @@
           "                 ",
           "  begin                                                                         "
           "                 ",
-          "  conexao = rdb$get_context('SYSTEM', 'CLIENT_PROCESS'); ",
-          "  if (position(",
-          application,
-          " in (coalesce(:conexao, ''))) <= 0) then ",
+          UnlessReplicator(ApplicationFileName),
           "        Begin                                                                   "
           "                               ",
           "         ",
